On a supplier delivery note in a foreign currency, the "Valoare" group shows the document total only as the note's own sums give it. To see what the delivery is worth in lei, the clerk has to multiply by the rate by hand. Show the document total in lei at the note's rate in the same group, read-only and with two decimals like the other sums. It should follow the totals, the currency and the rate as they change on the note. Leave it blank for a note in lei, and when the note has no usable rate, including a foreign currency still at rate 1.

The "Valoare" group builds three read-only boxes, Document, Marfa and TVA, each a `ui::DbEdit` bound to a field of `dsDocPozSum` and shown with the mask "#,##0.00". Nothing in the group takes the header's `moneda` or `curs` into account. The line prices, and so the sums, are probably in the currency of the note, which means that a note in EUR shows EUR figures and leaves the conversion to the clerk. Both numbers needed for the lei value are already loaded, `doc_sum` in `dsDocPozSum` and `curs` in `dsDoc`; they are just never combined.

The obvious way to add a fourth figure is another entry in the list of captions and fields. That does not work, because each entry has to be a column of `dsDocPozSum`, and a column from the sums statement would carry the rate as stored on the server. A rate the clerk has just entered, on a header not yet saved, would not count. A calculated field on `dsDocPozSum` has a similar weakness: it belongs to the rows of the sums, while the value also depends on a record of another dataset. I therefore compute the value on the client and show it in a plain `QLabel` under the three boxes.

The calculation goes into a small function, `totalInLei`, which takes the header and the sums as arguments and returns the text to show. It formats through `ui::fieldText` with the field type of `doc_sum` and the same mask as the boxes. I give that mask a name, `kMascaSume`, so that the boxes and the new line cannot drift apart. The captions, bindings and read-only state of the existing boxes stay as they are.

Take a note in EUR with a `doc_sum` of 1000.00 and a `curs` of 4.9765. At present the group shows the 1000.00 under Document and no lei figure at all. With the new line, "In lei" shows 4976.50 in the two-decimal mask, beside the same 1000.00. If the clerk then changes the rate to 5, the header reports a changed row and the line becomes 5000.00, with no save needed. For a note in lei with the same total, the line stays empty, since the Document box already gives the answer.

The case that needs care is a foreign currency at rate 1. A rate of 1 is what lei carries, and on a note in another currency it most likely means that no rate was found or entered. Multiplying by it would show 1000.00 as lei for a note of 1000.00 EUR, which looks convincing and is wrong. I treat that rate like a null, zero or negative one and leave the line blank. An empty currency and a null total give a blank line as well, and so does either dataset being closed or without rows.

The label has to follow two datasets, so I connect the same slot to both `dsDoc` and `dsDocPozSum`. Opening, closing and reset cover a change of document and the rereading of the totals. A moved cursor, a changed row and a changed state cover edits of the header, including one that is cancelled. The slot only reads values and sets a text, so running more than once for a single action does no harm.

Destruction order is the remaining risk. A dataset may announce its closing while the form is being torn down, when the other dataset is already gone. The slot therefore holds both through `QPointer` and does nothing when either has been destroyed. The label is the context object of each connection, so nothing runs after the label itself is deleted.

No declaration changes, because the label needs no member; its object name, `doc_sum_lei`, lets a test find it. `TfrmFurnizorFactNesosite` derives from this editor and probably uses the same header panel, in which case it gains the line too, which suits an editor of the same notes. A test should pin down the EUR example, the change of rate before saving, and the blank line for lei, for EUR at rate 1 and after the totals are closed.

@@ -5,7 +5,8 @@
  * new header gets its defaults and perhaps a number, and saving it completes the currency and the
  * accounts. Positions are filled from the stock picker or the article picker. The totals live in a
  * separate dataset, which is reread after a position is saved or deleted and whenever the document
- * is opened or refreshed.
+ * is opened or refreshed. For a note in another currency the header also shows the document total
+ * in lei, worked out on the screen from those totals and the rate of the header.
  */
 #include "frmavz_f.h"
 
@@ -27,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +49,27 @@
 // asked. The statements in createDatasets() spell the same text out again, so the two must be
 // changed together.
 const QString kTipDocAviz = QStringLiteral("AVZ_F");
+
+// The mask of every sum in the group "Valoare".
+const QString kMascaSume = QStringLiteral("#,##0.00");
+
+// The document total in lei at the rate of the header, as text for the group "Valoare". Empty for
+// a note in lei, whose total is already in lei, and whenever there is nothing to convert. A rate of
+// 1 on another currency stands for a rate not found, so it gives no value rather than a wrong one.
+QString totalInLei(const Dataset& antet, const Dataset& sume)
+{
+    if (!antet.isOpen() || antet.isEmpty() || !sume.isOpen() || sume.isEmpty())
+        return {};
+    const QString moneda = antet.value(QStringLiteral("moneda")).toString();
+    const db::Field& curs = antet.field(QStringLiteral("curs"));
+    const db::Field& total = sume.field(QStringLiteral("doc_sum"));
+    if (moneda.isEmpty() || moneda == kLei || curs.isNull() || total.isNull())
+        return {};
+    const double rata = curs.asDouble();
+    if (rata <= 0.0 || qFuzzyCompare(rata, 1.0))
+        return {};
+    return ui::fieldText(total.asDouble() * rata, total.type(), kMascaSume);
+}
 
 // Built once, at the first call, and shared by all instances. partener is left out because
 // lookupHeader() handles it itself, and moneda because it is left to the base class.
@@ -296,8 +320,25 @@
         auto* e = new ui::DbEdit(dsDocPozSum, QString::fromLatin1(field), valoare);
         e->setObjectName(QString::fromLatin1(field));
         e->setFieldReadOnly(true);
-        e->setDisplayFormat(QStringLiteral("#,##0.00"));
+        e->setDisplayFormat(kMascaSume);
         fv->addRow(QString::fromLatin1(caption), e);
+    }
+    // The lei value depends on the header as well as on the sums, so it follows both datasets. They
+    // are held by QPointer because one may close while the form is destroyed, after the other.
+    auto* inLei = new QLabel(valoare);
+    inLei->setObjectName(QStringLiteral("doc_sum_lei"));
+    fv->addRow(QStringLiteral("In lei"), inLei);
+    auto arataInLei = [inLei, antet = QPointer<Dataset>(dsDoc), sume = QPointer<Dataset>(dsDocPozSum)] {
+        if (antet && sume)
+            inLei->setText(totalInLei(*antet, *sume));
+    };
+    for (Dataset* ds : {dsDoc, dsDocPozSum}) {
+        connect(ds, &Dataset::opened, inLei, arataInLei);
+        connect(ds, &Dataset::closedSignal, inLei, arataInLei);
+        connect(ds, &Dataset::reset, inLei, arataInLei);
+        connect(ds, &Dataset::currentChanged, inLei, arataInLei);
+        connect(ds, &Dataset::rowChanged, inLei, arataInLei);
+        connect(ds, &Dataset::stateChanged, inLei, arataInLei);
     }
     grid->addLayout(f1, 0, 0);
     grid->addLayout(f2, 0, 1);
